The launch value tests barely check where acceptance stops. Too-large numbers are tried only with values far beyond the largest single value, and range checks use only `--aim`, whose first rejected number is well above 45. A wrong bound on another option, or a rounding slip right at a limit, would pass unnoticed.

Please have the tests pin the limits closely: the largest single value in both signs and the tie above it, the nearest numbers accepted and refused around the ends of the aim range, and, for each of the five options, its range text, default, both ends and refusal just above the top.

The present checks around the limits are coarse. For the single-precision range, the tests expect `readDecimal("2e38")` and `readDecimal("1e99999999999")` to give `std::nullopt`. The largest single value is (1 - 2^-24) * 2^127, about 1.7014e38, so a reader that refused everything above 1.5e38, or that accepted 1.8e38, would satisfy both lines. The launch value ranges have the same weakness: 45.000001 must round into the aim range and 45.0001 must be refused, but the spacing of single values just above 45 is 2^-18, about 3.8e-6, so many single values lie between those two inputs.

The second gap is breadth. The range checks all go through `aim`, obtained from `findLaunchValue("--aim")`, and the only other lookup beside them is `--view`, which must give `nullptr`. The program has five launch values, and their upper limits differ: 50 for velocity and lay down, 45 for aim and tilt, 90 for the view angle. If one of those limits other than aim's were mistyped, these checks would not notice, although the menu, the program's options and the tools all read the same table.

For the top of the single range, I want exact integers rather than rounded decimals. The largest value is 170141173319264429905852091742258462720, and the halfway point between it and 2^127 is 170141178389866830818769697729071284224. The integer one below the halfway point is the interesting input, because its nearest double is the halfway point itself. A reader that went through a double first would see a tie, round it to 2^127 and report overflow, whereas a single rounding gives `Single::kLargest`. That is the same double rounding trap the table already covers near the bottom of the range, so these inputs belong in the same table. A negative one keeps the sign honest.

The halfway point itself has to be refused. The largest value has an odd significand, so ties to even sends the tie to 2^127, which is outside the range. I put that beside the `2e38` check, since the table expects every one of its entries to have a value. All these texts are longer than 24 characters, so the table's comparison with `readNumber` does not apply to them, which is right for numbers of 39 digits when the menu reads at most 18.

For aim, I can place inputs on both sides of the rounding boundary. Half the spacing above 45 is 2^-19, so 45.0000019073486328125 is an exact tie, and it goes to 45 because 45 has the even significand; it must be accepted. The input 45.000002 lies just past the tie, rounds to 45 + 2^-18 and must be refused. With the present lines neither input is tried. At the lower end, -1e-60 already has to become 0, and -3e-39 is its counterpart: its magnitude is above 2^-128, so it rounds to a negative value and is out of range.

For the five options, I prefer a table with the limits written out to a loop that takes everything from `kLaunchValues`. A loop that compared the launch values with themselves would agree with a mistyped limit. The written table states what a user may give, and comparing its size with `kLaunchValues.size()` makes a sixth launch value fail the test until somebody writes down its range.

Each option then gets the same treatment: the lookup returns the right entry, `rangeText` reads as expected, the default lies in the range, 0 and the highest value are accepted, and the next value above is refused with the full message. The refused text depends on the magnitude. Above 50 and 45 the spacing is about 3.8e-6, so 50.000004 and 45.000004 reach the next value, while above 90 it is about 7.6e-6, so the view angle needs 90.000008.

Every expectation follows from the documented contract: rounding once to nearest, both ends included, and the message format already checked for 45.0001. I leave the wording for numbers beyond the single range alone, because the contract does not spell it out. The opening comment speaks only of rounding, so it should mention the ranges too.

@@ -1,5 +1,6 @@
 // Decimal text read into launch values: rounded once to the nearest single
-// value, as the menu's number entry rounds what it reads exactly.
+// value, as the menu's number entry rounds what it reads exactly, and
+// accepted up to both ends of each value's range.
 #include "host/common/LaunchValue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {"1.000000059604644775390625", 1},
       {"1.000000059604644775390625" + std::string(3000, '0') + "1", 1 + 0x1p-23},
       {"1.000000178813934326171875", 1 + 0x1p-22},  // halfway above an odd one: up to even
+      // The largest value, and one less than halfway between it and 2^127,
+      // whose nearest double is the halfway point, which overflows.
+      {"170141173319264429905852091742258462720", Single::kLargest},
+      {"170141178389866830818769697729071284223", Single::kLargest},
+      {"-170141178389866830818769697729071284223", -Single::kLargest},
       // Below the host float's normal range, near the halfway points: the
       // smallest value 2^-128 and half of it, and three decimals whose
       // nearest double is a halfway point they are not.
@@ -49,6 +55,9 @@
       EXPECT_EQ(readNumber(c.text).value, *read);
     }
   }
+  // Halfway between the largest value and 2^127: the tie goes to 2^127.
+  EXPECT_EQ(readDecimal("170141178389866830818769697729071284224"), std::nullopt);
+  EXPECT_EQ(readDecimal("-170141178389866830818769697729071284224"), std::nullopt);
   EXPECT_EQ(readDecimal("2e38"), std::nullopt);  // beyond the largest value
   EXPECT_EQ(readDecimal("1e99999999999"), std::nullopt);
 }
@@ -58,6 +67,11 @@
   std::string error;
   EXPECT_EQ(readLaunchValue(aim, "45.000001", error), std::optional(Single(45)));  // rounds into the range
   EXPECT_EQ(readLaunchValue(aim, "-1e-60", error), std::optional(Single(0)));
+  EXPECT_EQ(readLaunchValue(aim, "45.0000019073486328125", error), std::optional(Single(45)));  // a tie: to even
+  EXPECT_EQ(readLaunchValue(aim, "45.000002", error), std::nullopt);  // rounds to the next value above 45
+  EXPECT_EQ(error, "--aim: 45.000002 is out of range, expected a number from 0 to 45");
+  EXPECT_EQ(readLaunchValue(aim, "-3e-39", error), std::nullopt);  // rounds to a value below 0
+  EXPECT_EQ(error, "--aim: -3e-39 is out of range, expected a number from 0 to 45");
   EXPECT_EQ(readLaunchValue(aim, "45.0001", error), std::nullopt);
   EXPECT_EQ(error, "--aim: 45.0001 is out of range, expected a number from 0 to 45");
   EXPECT_EQ(readLaunchValue(aim, "4 5", error), std::nullopt);
@@ -65,5 +79,35 @@
   EXPECT_EQ(findLaunchValue("--view"), nullptr);
 }
 
+TEST(LaunchValueTest, EveryOptionAcceptsItsRangeUpToBothEnds) {
+  struct Case {
+    std::string option;
+    std::string highest;
+    std::string justAbove;  // rounds to the next single value above the highest
+    std::string range;
+  };
+  const Case cases[] = {
+      {"--velocity", "50", "50.000004", "a number from 0 to 50"},
+      {"--aim", "45", "45.000004", "a number from 0 to 45"},
+      {"--tilt", "45", "45.000004", "a number from 0 to 45"},
+      {"--lay-down", "50", "50.000004", "a number from 0 to 50"},
+      {"--view-angle", "90", "90.000008", "a number from 0 to 90"},
+  };
+  ASSERT_EQ(std::size(cases), kLaunchValues.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const LaunchValue* value = findLaunchValue(c.option);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->option, c.option);
+    EXPECT_EQ(rangeText(*value), c.range);
+    EXPECT_TRUE(inRange(*value, value->defaultValue()));
+    std::string error;
+    EXPECT_EQ(readLaunchValue(*value, "0", error), std::optional(Single(0)));
+    EXPECT_EQ(readLaunchValue(*value, c.highest, error), std::optional(value->highest));
+    EXPECT_EQ(readLaunchValue(*value, c.justAbove, error), std::nullopt);
+    EXPECT_EQ(error, c.option + ": " + c.justAbove + " is out of range, expected " + c.range);
+  }
+}
+
 }  // namespace
 }  // namespace boomerang
